When a dataset cannot be written, for example because the disk is full, the file menu carries on as if it had been saved. Save As keeps the new name and puts it in the main configuration file, although no such dataset exists. Save marks the design as the one in memory. Exit and Dos go ahead, and the capture is lost. A failed save should be announced briefly on screen, Save As should leave the design under its previous name, also in the main configuration file, and Exit and Dos should stay in the program. Entering no name in Save As is not a failure.

The root of the problem is a dropped result. `save_dataset` returns true only when both of the design's new files are in place, and otherwise it leaves the earlier pair alone and writes one line on standard output. `file_save` and `save_as` both call it as a plain statement, so neither they nor anything that runs after them knows whether the capture reached the disk.

In `save_as` the order of the statements makes this worse. The new name goes into `settings.design_name`, `design_not_loaded` is cleared and `put_cfg(cfg_name)` writes the main file, all before the dataset is attempted. Suppose the design is "OLD", the user enters "NEW", and the main file can be written but the dataset cannot. Today the program ends up with `design_name` "NEW" and a main file that names "NEW", while no "NEW" dataset exists. The next start would then look for a design that was never written.

`file_save` has a smaller form of the same fault. It clears `design_not_loaded` before the write. That flag exists so that Exit and Dos do not write over a design's files when memory does not hold that design. If the flag is true and Save fails, it is false afterwards, so a later Exit could write over those files on the strength of a save that never happened.

The costly cases are Exit and Dos. `exit_program` calls `file_save` and then goes straight to `CloseGraph` and `Halt(0)`. `go_dos` also closes the screen after its save, and when the shell ends the analyser starts its state again from disk. In both cases a capture whose save has just failed existed only in memory, and it is gone. The failure line on standard output is easy to miss while the graphics screen is up, so the user probably learns of it too late.

I want one place that writes the dataset and judges the result, so I put the window, the call and the flag into a local `write_dataset`. It clears `design_not_loaded` only when the save has not failed. On failure it shows "Dataset not saved..." for 3 seconds, using the same message window and `Delay(3000)` with which `save_as` already refuses a bad name. The notice is needed because Exit and Dos will now decline to leave, and without an explanation that would look like a dead menu entry.

The result has to travel from there to Exit, to Dos and to the code that closes the menu. Returning a bool from `file_save`, `save_as` and `go_dos` would be the obvious route, but they are declared void in the header, and this change should not alter their declarations. Testing `design_name` afterwards does not work either, because `file_save` may go through `save_as`, and an unchanged name can mean a refused name just as well as a failed write. I therefore keep a file-local `save_failed`. `saved_to_leave` resets it before the save that is due, so an earlier failure cannot block a later Exit or Dos when there is nothing to save.

Save As with nothing typed needs care. `save_dataset` writes nothing while no design is named and therefore does not return true, yet this is not a failed save. `write_dataset` counts a failure only when a name is set. An empty entry therefore still leaves the design unnamed, clears `design_not_loaded` and writes the main file, without the new message.

`save_as` now remembers the previous name, writes the dataset, puts the previous name back if that failed, and only then writes the main file. In the "OLD" and "NEW" example, `design_name` is "OLD" again and the main file names "OLD". If the full disk also stops the main file, `put_cfg` leaves the old one as it was. In `file_save` the main file is still written whether or not the dataset was, because the name has not changed and the other settings are still worth keeping.

Dos has one consequence in the menu. After a normal return from the shell the menu window is discarded, because the screen beneath it has been rebuilt. When Dos stays because the save failed, nothing has been rebuilt, and discarding the window would leave the menu's picture standing. The condition therefore also requires `!save_failed`, and the window otherwise closes by restoring what was under it. This reads the right value because `go_dos` always passes through `saved_to_leave` first. For Exit that branch is not taken, so its menu closes normally.

Tests should make the dataset unwritable and check four things: Save As from "OLD" to "NEW" leaves "OLD" in both the settings and the main file; a failed Save leaves a true `design_not_loaded` true; Exit returns without raising `program_halt`; and Dos runs no shell and keeps the buffer. An empty Save As and a successful Save As should be pinned down as well. I still have to check whether an existing test expects Exit or Dos to go ahead after a failed write, since that behaviour changes on purpose.

@@ -40,6 +40,34 @@
     }
 }
 
+// True after a save that could not put the named design's two files in place.
+bool save_failed = false;
+
+// Writes the dataset under design_name, in its window. Only a save that did not fail makes
+// the design what is in memory (design_not_loaded); a failure is told on the screen for 3
+// seconds. With no design named there is nothing to write, and that is no failure.
+void write_dataset() {
+    const bool named = !settings.design_name.empty();
+    gwindowrec w = open_message_window(200, "Saving Dataset...");
+    save_failed = !save_dataset() && named;
+    close_message_window(w);
+    if (!save_failed) {
+        captured.design_not_loaded = false;
+        return;
+    }
+    gwindowrec m = open_message_window(200, "Dataset not saved...");
+    Delay(3000);
+    close_message_window(m);
+}
+
+// The save due before Exit or Dos gives up what is in memory. False when it failed: the
+// capture is then nowhere but in memory, and the program has to stay.
+bool saved_to_leave() {
+    save_failed = false;
+    if (design_to_save()) file_save();
+    return !save_failed;
+}
+
 enum class entry { new_dataset = 1, load, save, save_as, print, dos, about, exit, quit };
 
 constexpr std::array<const char*, 9> entry_titles = {"^New    ", "^Load   ", "^Save   ",
@@ -48,7 +76,8 @@
 
 void exit_program() {
     put_cfg(cfg_name);
-    if (design_to_save()) file_save();
+    // Staying keeps the capture for another try; Quit leaves without saving.
+    if (!saved_to_leave()) return;
     CloseGraph();
     Halt(0);
 }
@@ -154,7 +183,9 @@
 
     // Dos rebuilt the whole screen while the menu was open: the picture under the menu is
     // that of before the shell, and putting it back would cover part of the new one.
-    if (ran && chosen == entry::dos)
+    // A Dos that stayed because its save failed rebuilt nothing: its menu closes like any
+    // other.
+    if (ran && chosen == entry::dos && !save_failed)
         discard_window(w);
     else
         close_message_window(w);
@@ -205,11 +236,7 @@
         save_as();
         return;
     }
-    captured.design_not_loaded =
-        false; // saved at the user's asking: the design is what is in memory
-    gwindowrec w = open_message_window(200, "Saving Dataset...");
-    save_dataset();
-    close_message_window(w);
+    write_dataset();
     put_cfg(cfg_name);
 }
 
@@ -226,16 +253,19 @@
         close_message_window(m);
         return;
     }
+    const std::string previous = settings.design_name;
     settings.design_name = name;
-    captured.design_not_loaded = false;
-    gwindowrec w = open_message_window(200, "Saving Dataset...");
+    write_dataset();
+    // Nothing was written under the new name: the design keeps the one it had, and the main
+    // file, written after, never names a dataset that is not there.
+    if (save_failed) settings.design_name = previous;
     put_cfg(cfg_name);
-    save_dataset();
-    close_message_window(w);
 }
 
 void go_dos() {
-    if (design_to_save()) file_save();
+    // The return from the shell reads everything again from disk: a capture that could not
+    // be saved would be gone.
+    if (!saved_to_leave()) return;
     CloseGraph();
     WriteLn("Type EXIT to return to TARVIK.");
     WriteLn();
